Several checks in the decode_to_file and MappedFile tests pass even when the behaviour they describe is broken. A missing file reads back as empty text. Only the first decoding case saves to a path where no file exists yet. Saving through a chain of links is compared with text that the preceding case already put there. A copy onto its own source looks the same whether or not anything was written. The large mapped file is checked by size only. Please make these tests fail when a save or a mapping goes wrong, without changing the program or dropping an existing check.

These tests are meant to prove that a save puts the right bytes in the right place. Going through them, I find several checks whose expected value is already true before the call under test runs, or is true for more than one outcome. Such a check says nothing about decode_to_file. The fault is in the logic of the tests, so the program stays as it is.

The clearest case is the table of links, FIFOs and devices. The "link" row and the "chain" row both read back target.txt and both expect "hello". The "link" row runs first, so target.txt already holds "hello" when "chain" starts. If decode_to_file returned SaveStatus::ok for a two-step link and wrote nothing, the "chain" row would still pass.

With target.txt set back to "old" at the start of each row, the same broken save leaves "old" in the file, and the comparison with "hello" fails. A working save turns "old" into "hello" in both rows. I prefer this to giving each row its own payload, because a known starting text also lets me check the rows that must not touch target.txt.

That second check goes into the table as a column that states what target.txt must hold after the save. It is "hello" for "link" and "chain", and "old" for the other five rows. A value written in each row is easier to read than a condition worked out from readBack inside the loop. It also catches bytes that land in target.txt when they belong to the dangling link, the FIFO or the device.

The type check in the same loop has a smaller hole. It confirms that a symlink is still a symlink, but a save that replaced the link with one pointing elsewhere would satisfy it. The header promises that the link stays, so I compare the link text before and after the save. For a destination that is not a link, reading the link text gives an error and an empty path, so both sides are empty and the comparison holds without a special case. I use the std::error_code overload so that a link lost during the save shows up as a failed comparison and not as an exception that ends the test early.

The next weakness is in the decoding cases. They all save to out.bin, and nothing removes the file between cases, so only the first case creates it. The comment says that the empty range still creates an empty file, but when that case runs, out.bin already exists with the 11 bytes of the "copy" case. An empty save that truncates an existing file but never creates a new one passes today.

I save each case twice instead. The first save starts with no file at out.bin, and the second starts with 64 '#' characters in it. For the empty range, a save that creates nothing now leaves the directory without entries, so the expected count of 1 fails. The second save keeps the present intent that old content is fully replaced, and makes it stronger, because the old text is now longer than the output in every case. An ASSERT_LT on the two sizes keeps that true if somebody adds a case with a longer output.

The read helper contributes to this problem. It builds a string from an ifstream without checking that the file opened, so a missing file gives "", the same value as an empty file. With an expected output of "", the content comparison alone cannot tell the two apart. An EXPECT_TRUE on is_open, with the path in the message, separates them. The helper returns a value, so an ASSERT is not possible there, but a non-fatal failure still marks the test as failed.

The write helper has the matching gap. It streams into a temporary ofstream and ignores the result. That matters more once the tests depend on the text put in place beforehand: if the stale text or "old" never reached the disk, the later comparison would lose its meaning. I close the stream explicitly before looking at its state, because a buffered write may only fail at that point.

Saving onto the source file needs a case of its own. The present test copies with enc7BIT, so the file must hold the same text before and after, and a call that does nothing satisfies both comparisons. I keep that test, because it does catch a save that empties the file. Beside it I add one that decodes base64, where the output differs from the input.

Its source is 20000 lines of "aGVsbG8h" with CRLF, which is 200000 bytes, and each line decodes to "hello!", so the result is 120000 bytes. A save that does nothing leaves 200000 bytes and fails. A save that truncates the file first destroys the bytes it is still reading. The size is deliberate: decode_stream works in slices of 64 KiB by default, and decode_to_file probably uses it, so a short source could be read completely before the first write and hide the mistake. Because the header says that the output goes to a new file that is then renamed, the open mapping must still show the encoded text afterwards, and the test checks that as well.

The last weak check is on the mapped file of 100000 'z' characters, where only the size is compared after the move. A mapping of the right length with the wrong bytes would pass. Comparing the content of that file would help little either, because every position in it looks the same. I fill the file with numbered lines cut to 100000 bytes, compare the content before and after the move, and keep the size check.

For the large comparisons I use EXPECT_TRUE with ==. EXPECT_EQ would print both strings on a failure, and more than a hundred thousand characters of output would bury the message. The size or the test name is enough to start looking in those cases.

I do not add expectations about behaviour that the headers leave open, such as what a file contains after the decoder reports an error. Each new check rests on a stated promise: the link stays, its target gets the bytes, the destination is replaced only when the output is complete, and the mapping presents the file's bytes. A correct program should therefore pass as before, while the do-nothing and wrong-place failures described here no longer slip through.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "component/mime/mapped_file.h"
 
@@ -36,11 +37,24 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // A file that cannot be opened fails the test, so a missing file is not taken for an empty one.
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static void write(const std::string& p, std::string_view s) { std::ofstream(p, std::ios::binary) << s; }
+    // Fails the test when the text does not reach the file, because later checks rely on it.
+    static void write(const std::string& p, std::string_view s) {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // Where the symbolic link at p points, as stored in the link; empty when p is not a link.
+    static std::string linkText(const std::string& p) {
+        std::error_code ec;
+        return fs::read_symlink(p, ec).string();
+    }
     // Counts the entries directly in dir_; tests compare the count to the files they made, so any
     // leftover temporary file shows up.
     std::size_t entries() const {
@@ -50,8 +64,9 @@
     fs::path dir_;
 };
 
-// The same destination is reused for every case, so each save must replace the previous content
-// fully. The empty range still creates an empty file.
+// Every case is saved twice: first where no file exists, so the save must create it, then over text
+// longer than the expected output, so the save must replace the previous content fully. The empty
+// range still creates an empty file.
 TEST_F(DecodeToFile, WritesTheDecodedBytes) {
     const struct {
         const char* name;
@@ -65,14 +80,24 @@
         {"copy", enc7BIT, "raw\r\nbytes\xff", "raw\r\nbytes\xff"},
         {"empty range", encBASE64, "", ""},
     };
+    const std::string dest = path("out.bin");
+    const std::string stale(64, '#');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dest = path("out.bin");
-        const SaveResult r = decode_to_file(c.in, c.encoding, dest);
-        EXPECT_EQ(r.status, SaveStatus::ok);
-        EXPECT_EQ(r.decode, DecodeError::none);
-        EXPECT_EQ(read(dest), c.out);
-        EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+        ASSERT_LT(c.out.size(), stale.size());
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an existing file" : "into a new file");
+            if (existing) {
+                write(dest, stale);
+            } else {
+                fs::remove(dest);
+            }
+            const SaveResult r = decode_to_file(c.in, c.encoding, dest);
+            EXPECT_EQ(r.status, SaveStatus::ok);
+            EXPECT_EQ(r.decode, DecodeError::none);
+            EXPECT_EQ(read(dest), c.out);
+            EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+        }
     }
 }
 
@@ -100,6 +125,29 @@
     EXPECT_EQ(decode_to_file(mapped->bytes(), enc7BIT, msg).status, SaveStatus::ok);
     EXPECT_EQ(read(msg), "Subject: x\r\n\r\nbody\r\n");
     EXPECT_EQ(mapped->bytes(), "Subject: x\r\n\r\nbody\r\n");
+}
+
+// A copy onto its source looks the same whether or not anything was written. Decoding changes the
+// bytes, so here the file must end up with the output while the mapping keeps the input. The source
+// is far longer than one 64 KiB slice, so overwriting it while it is still being read would show.
+TEST_F(DecodeToFile, DecodingOntoTheSourceFileReplacesItsContent) {
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 20000; ++i) {
+        encoded += "aGVsbG8h\r\n";
+        decoded += "hello!";
+    }
+    const std::string file = path("encoded.txt");
+    write(file, encoded);
+    const auto mapped = MappedFile::open(file);
+    ASSERT_TRUE(mapped.has_value());
+    const SaveResult r = decode_to_file(mapped->bytes(), encBASE64, file);
+    EXPECT_EQ(r.status, SaveStatus::ok);
+    EXPECT_EQ(r.decode, DecodeError::none);
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    EXPECT_TRUE(read(file) == decoded);
+    EXPECT_TRUE(mapped->bytes() == encoded);
+    EXPECT_EQ(entries(), 1u);
 }
 
 // The decoder found no uu data, but the file step still succeeded, so status and decode report
@@ -144,25 +192,34 @@
         const char* dest;
         SaveStatus status;
         const char* readBack;  // where the bytes must be found, or nullptr
+        const char* target;    // what target.txt must hold after the save
         fs::file_type type;    // what the destination must still be
     } rows[] = {
-        {"link", SaveStatus::ok, "target.txt", fs::file_type::symlink},
-        {"chain", SaveStatus::ok, "target.txt", fs::file_type::symlink},
-        {"dangling", SaveStatus::ok, "sub/new.txt", fs::file_type::symlink},
-        {"fifo", SaveStatus::ok, nullptr, fs::file_type::fifo},
-        {"deaf", SaveStatus::output_failed, nullptr, fs::file_type::fifo},
-        {"null-link", SaveStatus::ok, nullptr, fs::file_type::symlink},
-        {"sub", SaveStatus::output_failed, nullptr, fs::file_type::directory},
+        {"link", SaveStatus::ok, "target.txt", "hello", fs::file_type::symlink},
+        {"chain", SaveStatus::ok, "target.txt", "hello", fs::file_type::symlink},
+        {"dangling", SaveStatus::ok, "sub/new.txt", "old", fs::file_type::symlink},
+        {"fifo", SaveStatus::ok, nullptr, "old", fs::file_type::fifo},
+        {"deaf", SaveStatus::output_failed, nullptr, "old", fs::file_type::fifo},
+        {"null-link", SaveStatus::ok, nullptr, "old", fs::file_type::symlink},
+        {"sub", SaveStatus::output_failed, nullptr, "old", fs::file_type::directory},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dest);
-        EXPECT_EQ(decode_to_file("aGVsbG8=", encBASE64, path(row.dest)).status, row.status);
+        const std::string dest = path(row.dest);
+        // More than one row saves into target.txt, so the old text is put back each time. Otherwise
+        // a later row would find the bytes of an earlier one.
+        write(path("target.txt"), "old");
+        const std::string linkBefore = linkText(dest);
+        EXPECT_EQ(decode_to_file("aGVsbG8=", encBASE64, dest).status, row.status);
         // symlink_status does not follow links, so this checks that the destination itself kept
         // its type.
-        EXPECT_EQ(fs::symlink_status(path(row.dest)).type(), row.type);
+        EXPECT_EQ(fs::symlink_status(dest).type(), row.type);
+        // A link must also still point where it did; for the other kinds both texts are empty.
+        EXPECT_EQ(linkText(dest), linkBefore);
         if (row.readBack != nullptr) {
             EXPECT_EQ(read(path(row.readBack)), "hello");
         }
+        EXPECT_EQ(read(path("target.txt")), row.target);
     }
     // The five bytes written to fifo are still waiting in the pipe for this reader.
     char got[16] = {};
@@ -185,11 +242,17 @@
     const auto empty = MappedFile::open(path("empty"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->bytes().empty());
-    write(path("data"), std::string(100000, 'z'));
+    // Numbered lines differ from place to place, so bytes from a wrong offset show up.
+    std::string content;
+    for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + '\n';
+    content.resize(100000);
+    write(path("data"), content);
     auto data = MappedFile::open(path("data"));
     ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->bytes() == content);
     MappedFile moved = std::move(*data);
     EXPECT_EQ(moved.bytes().size(), 100000u);
+    EXPECT_TRUE(moved.bytes() == content);
     EXPECT_TRUE(data->bytes().empty());
 }
 
